Value displays hide failures that a skin author or developer needs to know about. When a routing-switch click or a caption edit does not take, because the object refuses the edit, holds no text or has no room, the display carries on as if it had worked. An assignment range item with a "row" outside 0–15, or an "end" other than 0 or 1, is quietly shown as something else. Please write a line to stderr in these cases, saying which skin item and tag is affected and what went wrong. What the displays show, store and answer must stay as it is.

The displays here reach patch objects through editObject callbacks, and each callback casts the object to TextObject and does nothing when the cast fails. In MatrixDisplay::mouse the result of editObject feeds switched, but that result only says that the call ran on an object, not that the object was a TextObject or that it kept the new text. A click on a wrongly bound object can therefore count as handled while no switch has moved.

The caption callback of UserControlTextDisplay is weaker still, because it drops the result of editObject altogether. There is also a quieter loss. TextObject::setText stores at most capacity − 1 bytes, so a long caption is cut without any sign. With a capacity of 32, a caption of 40 characters ends up as its first 31, and today nothing records that. With the change, the user still gets the 31 characters, but stderr states that the caption object has no room for the whole text.

AssignmentRangeDisplay::configure has the same problem with skin data. It passes "row" straight into std::clamp and compares "end" with 1. A skin item with row 16 becomes row 15, and an end of 2 silently means the low end. Two displays then show the same assignment and the author has no hint why. I keep both fallbacks and report them: row 16 gives "row 16 is out of range, using 15", and end 2 gives "end 2 is neither 0 nor 1, using the low end". Row 15 with end 1 prints nothing.

For the output I use std::fprintf to stderr, since <cstdio> is already included and the editor services offer no logging call. One small file-local function keeps the format the same everywhere: the skin item, the tag and then the message. The item name is what an author searches for in the skin definitions, and the tag separates displays that share an item. In configure I pass the item parameter rather than item_, because I would have to check whether the base has already stored item_ at that point.

The timing of the output matters more than its wording. editObject runs its callback under the plug-in's lock, and writing to stderr there could hold up whatever else waits for that lock, probably the audio side. So the callback only sets a const char* that describes the problem, and the line is written after editObject has returned. The pointer starts as "cannot be edited", which remains if the callback never runs. The callback changes it to "holds no text" for another object type, and to nullptr when the text read back equals the text that was set.

Reading the text back is the simplest check that covers the capacity limit. I could compare sizes with capacity(), but that would repeat the capacity − 1 rule of setText in a second place. For the switches I compare the whole text and not just the clicked cell, because losing a character at the end loses another cell's state, which deserves a line just as much. The caption message leaves out the text itself, since that is the user's own content and the object index is enough to find it.

I deliberately leave the return values alone. It is tempting to make switched depend on whether the text was kept, but then a click that is handled today would go unhandled, and that is a change of behaviour, not a diagnostic. I also report only on clicks, finished caption edits and configuration. The read callbacks behind disabled() and labelText() probably run at every draw, so a line there would flood stderr.

A test should capture stderr and pin down both sides. Configuring row 16 should write one line containing the item name and still give row() 15, while rows 0 and 15 with an end of 0 or 1 should write nothing. For the routing switch, a services stub whose editObject returns false should produce the "cannot be edited" line and still leave the click unhandled. A normal TextObject with enough room should switch its cell silently.

@@ -2,7 +2,8 @@
  * Implements the parameter, routing-matrix, user-control-text and assignment-range displays on top
  * of the shared services object, which supplies display texts, patch objects and the assignment
  * session. Patch objects are reached only through readObject and editObject callbacks; each
- * callback casts the object to the expected type and ignores any other type. MatrixDisplay and
+ * callback casts the object to the expected type and ignores any other type; when an edit does not
+ * take, a line on stderr says why. MatrixDisplay and
  * UserControlTextDisplay look for their objects among the indices bound in objects_.
  * AssignmentRangeDisplay reads and writes the assignments panel's working copy, which popupClosed
  * then applies or drops.
@@ -18,6 +19,17 @@
 #include <cstdio>
 
 namespace pelko {
+
+namespace {
+
+// Writes one diagnostic line to stderr, naming the skin item and the tag of the display. Not for
+// use inside readObject and editObject callbacks, which run under the plug-in's lock.
+void diagnose(const std::string& item, int tag, const std::string& message)
+{
+    std::fprintf(stderr, "%s (tag %d): %s\n", item.c_str(), tag, message.c_str());
+}
+
+}  // namespace
 
 // Returns empty when there is no services object or the tag is not a parameter. In learn mode only
 // plain parameter displays switch to a controller number; sequencer-note and effect displays keep
@@ -113,6 +125,8 @@
         }
         // switched ends true when at least one editObject call reports success. The call sits
         // before || so each object is still edited after an earlier one succeeded.
+        // problem tells why the object did not take the switch; it is reported after the call.
+        const char* problem = "cannot be edited";
         switched = services_->editObject(index, [&](PatchObject& stored) {
             if (auto* switches = dynamic_cast<TextObject*>(&stored)) {
                 std::string text(switches->text());
@@ -124,8 +138,14 @@
                 }
                 text[static_cast<std::size_t>(cell)] = switchOn ? '1' : '0';
                 switches->setText(text);
+                problem = switches->text() == text ? nullptr : "has no room for all its cells";
+            } else {
+                problem = "holds no text";
             }
         }) || switched;
+        if (problem != nullptr) {
+            diagnose(item_, tag_, "routing switch object " + std::to_string(index) + " " + problem);
+        }
     }
     // With no switch object for this parameter, or no successful edit, the click is left
     // unhandled.
@@ -189,11 +209,19 @@
     });
     editing_.start(*this, services_->attributes(), "UserControlTextEditor", current,
                    [this, index](DrawContext*, const std::string& text) {
+                       // Reported after the call, like the routing switches.
+                       const char* problem = "cannot be edited";
                        services_->editObject(index, [&](PatchObject& stored) {
                            if (auto* caption = dynamic_cast<TextObject*>(&stored)) {
                                caption->setText(text);
+                               problem = caption->text() == text ? nullptr : "has no room for the whole text";
+                           } else {
+                               problem = "holds no text";
                            }
                        });
+                       if (problem != nullptr) {
+                           diagnose(item_, tag_, "caption object " + std::to_string(index) + " " + problem);
+                       }
                        setDirty(true);
                    });
     return MouseResponse::kHandled;
@@ -204,8 +232,16 @@
 void AssignmentRangeDisplay::configure(SkinAttributes& attributes, const std::string& item)
 {
     ValueDisplay::configure(attributes, item);
-    row_ = std::clamp(attributes.integer(item, "row"), 0, UserControlsAssignment::kAssignmentsPerSlider - 1);
-    high_ = attributes.integer(item, "end") == 1;
+    const int row = attributes.integer(item, "row");
+    row_ = std::clamp(row, 0, UserControlsAssignment::kAssignmentsPerSlider - 1);
+    if (row_ != row) {
+        diagnose(item, tag_, "row " + std::to_string(row) + " is out of range, using " + std::to_string(row_));
+    }
+    const int end = attributes.integer(item, "end");
+    high_ = end == 1;
+    if (end != 0 && end != 1) {
+        diagnose(item, tag_, "end " + std::to_string(end) + " is neither 0 nor 1, using the low end");
+    }
     wheelIncrement_ = 0.01f;
 }
 
